The library service benchmark stops its clocks at the first IR list newer than the last one seen, whatever caused that list. The worker also publishes lists on its own account, for rows that another connection wrote or for a rebuilt search index. Such a list can end a timing although it does not answer the search or the clearing just sent, and the real answer is then counted against the next step. The service, whole and cleared figures should each run until a list that really answers what was sent, in the warm-up search as well, with the counter names unchanged.

The benchmark promises the time from a search command to the list arriving on the message thread. What it measures is weaker than that. Before each term it remembers the generation of the latest list, sends the term, and lets `waitForGeneration` return as soon as a list with a higher generation is there. A generation only says that one list is newer than another. It does not say that the worker had taken the term when it built the list.

This would be harmless if the worker published only in answer to commands, but it does not. A follower takes up what other connections have committed, checking about once a second. A list shown from a stale search index is published again once the new index is built. Both happen mostly in the cases where another connection writes rows all the time, which the header comment names as one of the situations to be measured. Those figures are therefore the least trustworthy ones.

The clearing step is the most exposed. Between the end of the search timing and the clearing, the loop runs `raw.searchFullText(term)` on the message thread, and no messages are dispatched during that call. If the worker republishes the search list in that time, the delivery waits in the message queue. The loop then reads `cleared` from the older list, sends the empty term and starts to dispatch. The first thing it receives is the republished search list.

Take an example with numbers. The search is answered by generation 40, and the worker republishes the same search as generation 41 while the raw statement runs. `cleared` is 40. The clearing is sent, generation 41 is delivered, and 41 is above 40, so `clearedMs` gets a value close to zero for a list that still shows the search. If generation 41 is complete, the second wait returns at once as well.

The error then carries over. The next term reads `before` as 41, and the list without a search, generation 42, ends its timing. `serviceMs` now holds the remaining time of the clearing, and if 42 is complete, `wholeMs` does too. One extra list can thus spoil samples in all three vectors, and nothing in the counters gives it away.

The worker already offers what is needed to tell the lists apart. `newListRequest` gives a number higher than every one before it, and a `ListRequestCmd` carrying that number goes out after the commands whose list is awaited. Each snapshot has a `request` field with the last request the worker had taken when it built the list, so the list answers that request and every earlier one. This is the contract the benchmark wants, and it needs no change outside the benchmark.

I put the sending and the waiting into one small class, `SearchBox`, because the two belong together. `send` passes the term to the service, draws a number and enqueues the request behind the term. `waitForFirstRows` and `waitForWholeList` wait for a list whose `request` is at least that number, and the second also asks for `complete`. With a free function, every caller would have to carry the number itself, much as it carries `before`, `cleared`, `shown` and `searched` today, and the wrong one could be passed.

In the same example, suppose the search has request 11 and the clearing gets request 12. Generation 41 was built before the worker took the clearing, so it carries 11. The condition 11 >= 12 is false and the loop goes on dispatching. Generation 42 carries 12 and ends the timing. The next term draws 13, which neither 41 nor 42 can satisfy, so nothing carries over into its sample.

The comparison has to be "at least" rather than "equal". Here only one request is outstanding at a time, so both would work in the loop, but the field is documented as covering every earlier request, and the wait should follow that meaning. A list published for another reason after the worker took the request also passes, and rightly so: it was built with the term in place, and it is the first correct result the user would see. The null check stays, since the wait should not depend on a list having arrived before.

I considered recognising the answer by its content, for instance by `listedCount`. The snapshot does not carry the term, so this would mean knowing the expected count for each term, and a republished list of the same search has the same rows anyway. Draining the message queue before each step would only narrow the window, because the worker can publish just after the drain. Dropping the cases with a writer would remove the very situation the benchmark exists to show.

One side effect needs care. The term and the request are two commands, so the worker may drain the first just before the second is queued. It then publishes one list without the number and another one with it, and the timing ends at the second. The two calls directly follow each other, so this is probably rare, and it can only lengthen a sample, never cut it short. `holdCommands` and `releaseHeldCommands` could bracket the pair, but they are meant for start-up, and I would rather use the request as its contract describes.

Long lists still work as the counters describe them. A first list with only its leading rows satisfies `waitForFirstRows`, and the complete one follows as a later generation. Its `request` is also the last one the worker had taken, so it cannot be lower than the number awaited. If a newer partial list replaces the pending one, `waitForWholeList` simply goes on until a complete list arrives.

The warm-up needs the same treatment. It searches for "warm", waits for the index to be built and clears the search. The finished index is a typical reason for publishing the search list again, so the clearing there can be taken as done too early, and the first measured term would then start with the clearing's list still on its way. The loop that waits for the build count stays as it is, because it asks about the index and not about a list. The header comment should also say which list ends a timing, since "first list to arrive" describes the faulty rule.

The counters keep their names, but their values may change. With a writer running, I expect the low end of the service and cleared figures to rise, since samples that were cut short disappear, so those figures should not be compared with older ones. On a quiet library they should stay close. To check this by hand, one can look at `listedCount` when each wait ends in a case with a writer: after a clearing it should cover the whole library again, and after "Marshall" it should be clearly smaller.

@@ -3,9 +3,10 @@
 // 1, 2 and 3 letters and whole words, with and without the path search, on a quiet library and
 // while another connection writes rows all the time (another instance scanning), next to the raw
 // full-text statement on the same database. Reported as p50 and p95 counters (milliseconds): the
-// first list to arrive (service), the whole list when the first held only its first rows (whole),
-// and the list without a search after the search is cleared (cleared); with the memory the worker's
-// search index holds.
+// first list that answers the search (service), the whole list when that one held only its first
+// rows (whole), and the first list that answers the clearing of the search (cleared); with the
+// memory the worker's search index holds. A list built before the worker took the search (for rows
+// of the other connection, or for a rebuilt search index) ends no timing.
 
 #include "IR/ContentHash.h"
 #include "Library/Database/FileBrowserDatabase.h"
@@ -181,14 +182,53 @@
     std::thread thread;
 };
 
-// Waits for a list after the given generation; with whole, for one that holds every row (a long
-// list goes out first with its first rows only).
-void waitForGeneration(const Latest& latest, uint64_t after, bool whole = false)
-{
-    while (latest.list == nullptr || latest.list->generation <= after || (whole && !latest.list->complete))
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::yield();
-}
+// Sends searches through the service and waits for the lists that answer them. The worker also
+// publishes lists on its own account (another connection committed rows, a new search index
+// replaced a stale one), and such a list can arrive just after a term was sent without knowing of
+// it. A newer generation is therefore no answer: every term is followed by a list request, and the
+// waits end only at a list that carries the request's number or a later one.
+class SearchBox
+{
+public:
+    SearchBox(FileBrowserService& libraryService, const Latest& latestList, bool searchPaths)
+        : service(libraryService), latest(latestList), includePaths(searchPaths)
+    {
+    }
+
+    // Sends the term (an empty one clears the search), then the request for its list.
+    void send(const juce::String& term)
+    {
+        service.setSearchTerm(term, includePaths);
+        request = service.getBackend().newListRequest();
+        service.getBackend().enqueueCommand(ListRequestCmd{request});
+    }
+
+    // Waits for the first list that answers what was sent last; a long list may hold only its
+    // first rows then.
+    void waitForFirstRows() const { wait(false); }
+
+    // Waits for a list that answers what was sent last and holds every row.
+    void waitForWholeList() const { wait(true); }
+
+private:
+    bool isAnswered(bool whole) const
+    {
+        return latest.list != nullptr && latest.list->request >= request &&
+               (!whole || latest.list->complete);
+    }
+
+    void wait(bool whole) const
+    {
+        while (!isAnswered(whole))
+            if (!juce::dispatchNextMessageOnSystemQueue(true))
+                juce::Thread::yield();
+    }
+
+    FileBrowserService& service;
+    const Latest& latest;
+    const bool includePaths;
+    uint64_t request = 0;
+};
 
 void BM_SearchKeystrokeToSnapshot(benchmark::State& state)
 {
@@ -214,6 +254,7 @@
         FileBrowserService service(dbPath, folder);
         service.getBackend().setSearchIndexEnabled(useIndex);
         service.addListener(&latest);
+        SearchBox searchBox(service, latest, includePaths);
         service.leaderElectionRoleChanged(LeaderElection::Role::Follower);
         service.start(48000.0, DuplicateVisibility::flagVariants);
         service.getBackend().enqueueCommand(AddRootCmd{root});
@@ -232,15 +273,15 @@
         if (useIndex)
         {
             const auto builds = service.getBackend().getSearchIndexBuilds();
-            const auto shown = latest.list->generation;
-            service.setSearchTerm("warm", includePaths);
-            waitForGeneration(latest, shown, true);
+            searchBox.send("warm");
+            searchBox.waitForWholeList();
             while (service.getBackend().getSearchIndexBuilds() == builds)
                 if (!juce::dispatchNextMessageOnSystemQueue(true))
                     juce::Thread::yield();
-            const auto searched = latest.list->generation;
-            service.setSearchTerm({}, includePaths);
-            waitForGeneration(latest, searched, true);
+            // The finished index may bring the list of "warm" once more: only the list that
+            // answers the clearing ends the warm-up.
+            searchBox.send({});
+            searchBox.waitForWholeList();
         }
 
         FileBrowserDatabase raw(dbPath, true);
@@ -249,12 +290,11 @@
         {
             for (const auto& term : termsOfLength(kind))
             {
-                const auto before = latest.list != nullptr ? latest.list->generation : 0;
                 const auto start = Clock::now();
-                service.setSearchTerm(term, includePaths);
-                waitForGeneration(latest, before);
+                searchBox.send(term);
+                searchBox.waitForFirstRows();
                 serviceMs.push_back(msSince(start));
-                waitForGeneration(latest, before, true);
+                searchBox.waitForWholeList();
                 wholeMs.push_back(msSince(start));
 
                 const auto rawStart = Clock::now();
@@ -262,12 +302,11 @@
                 rawMs.push_back(msSince(rawStart));
 
                 // Clear the search so the next term is a change.
-                const auto cleared = latest.list->generation;
                 const auto clearStart = Clock::now();
-                service.setSearchTerm({}, includePaths);
-                waitForGeneration(latest, cleared);
+                searchBox.send({});
+                searchBox.waitForFirstRows();
                 clearedMs.push_back(msSince(clearStart));
-                waitForGeneration(latest, cleared, true);
+                searchBox.waitForWholeList();
             }
         }
         indexBuilds = service.getBackend().getSearchIndexBuilds() - buildsBefore;
